When an EPUB keeps pictures between its text parts, or lists its members in another order than their data lies, the prefetch throws away archive bytes the caller has already read and fetches every text member again with a read of its own. That is wasted I/O while a book opens. Packed bytes handed in with the call should be used whenever they cover all chosen members, whatever the order or the distance between them. When the source must be read, members lying close together should be read together. The choice of members and the limits on memory stay as they are.

The prefetch has two sources for packed bytes: the `LmZipBody` the caller may hand in, and the layer itself. At present `takeBody` can only succeed when `spanStart_` is not negative, and `spanStart_` is set in `layOutPacked` alone. That function sets it only when the items' data offsets strictly rise in member order, the span from first to last is at most twice the packed total, and the span is at most `kMostBytes`. Whether the body may be used is therefore decided by a rule that was made for reading from the source.

The span rule makes sense for reads: fetching a megabyte of pictures to get a few parts is a bad trade. For a body it makes no sense, because those bytes are already in memory. When the rule says no, `plan` resets the body, allocates a fresh room, and the same bytes are read again. `LmFilesZIP` moves its body into `start`, so nothing else can still profit from it.

The second weakness is the fallback. Once the span is refused, `layOutPacked` packs the items one after the other and `readPacked` issues one `readRun` per item. A single large picture in the middle of the archive is enough to turn forty neighbouring chapters into forty reads, although only a local header lies between each two of them. An unsorted directory does the same even when the data is perfectly dense, because `rising` becomes false.

Take three text members of 40,000 packed and 120,000 unpacked bytes each, at offsets 100, 40,200 and 1,000,000, with a body that starts at 0 and holds 1,100,000 bytes. The packed total is 120,000 and the span is 1,039,900, which exceeds 240,000. Today `spanStart_` stays at -1, the body is dropped, and three reads of 40,000 bytes follow, landing at 0, 40,000 and 80,000. With the new lines `takeBody` asks the body for 1,039,900 bytes from offset 100, gets them, and places the items at 0, 40,100 and 999,900 without any read.

Without a body the same three members still improve. The gap between the first two is 100 bytes, so they share a run: the second is placed at 40,100 and the run is 80,100 bytes long. The gap before the third is 919,800 bytes, so it starts a new run at 80,100. `packedLength_` is 120,100 and there are two reads instead of three.

For the order problem I sort the chosen members by data offset before the items are made. The alternative is to keep the items in member order and sort only the reads. But `runThread` takes items by a rising index and waits until `readEnd_` has passed the item's packed end, so items out of packed order would leave threads asleep on late bytes while earlier ones are ready. With sorted items the waiting matches the reading. `itemOfMember_` is filled while the items are made, so the lookup by member index stays right.

The selection itself must not change with the sorting. `chooseMembers` therefore walks the member list in its own order, with the same conditions, the same `break` at the limits and the same totals, and sorts only afterwards. The check against `kLeastBytes` also stays. What does change is the order in which the threads take the members when the directory is not in source order. An asker that needs a queued member probably inflates it itself, so this should not make anybody wait longer.

How wide a gap may be is a trade between copying useless bytes and making another read. I take `LmFiles::kWindowSize`, which is 32 KB, because a layer that reads through its windows fetches a block of that size for a small member anyway. A gap limit alone is not safe, though: thousands of tiny members, each 30 KB apart, would pull in far more than they are worth. So the gaps together may not exceed the packed total, nor what `kMostBytes` leaves over. That keeps the room at or below `kMostBytes`, and at or below twice the packed total, which is the bound the dense span already has.

I keep the dense span rule as it is and put the grouping behind it. An archive in order that is read as one span today is laid out and read exactly as before. An archive out of order now passes the same test after sorting: two members at offsets 40,200 and 100, listed in that order, give a span of 80,100 against a packed total of 80,000, and are read as one span.

Entries may overlap or point at the same data. Sorted offsets can then be equal, and an item can end before its predecessor does. In the grouping loop `ranTo` is the source position up to which the current run is laid out, and it moves only when an item reaches past it. A shared member is thus placed inside bytes already in the run and is read once. The threads only read the packed bytes, so two of them may inflate from the same place.

The runs need no record of their own. Inside a run the distance between two items is the same in the source and in the packed room, while between runs a positive number of source bytes is skipped, so the packed distance is smaller. `inOneRun` compares these two distances, which lets `readPacked` recover the runs from the items. This leaves the class's data members as they are, and `spanStart_` keeps its meaning.

Both kinds of layout are read in pieces of `kReadRun`, so threads can begin on the front of a long run before its end is in. This also means that a failed read affects everything from the start of a piece on, rather than from the start of one member on. In the sparse case, a member whose neighbour in the same piece cannot be read is now left out of the prefetch, where today its own read may have succeeded. The dense span already behaves this way, and a member not served is, by the contract of `bytes`, read by the archive itself. I accept this for damaged files.

Taking a sparse body keeps all of it allocated, pictures included, until the packed bytes are given back. The scan only fills a body that fits one huge page, so this is at most 2 MB and probably no more than the fresh room would have taken from the same reserve. A body that does not cover the whole range from the first item to the last is still released, and the reads go to the source.

Tests should pin the body case first: a layer whose reads all fail, a body holding text members with a large gap between them, and every member coming back with its right bytes. The same should hold with the directory order reversed. For the source, a layer with a wide gap, close neighbours on both sides and two entries sharing one offset should yield correct bytes for each index. One further case with members about 30 KB apart and tiny packed sizes should exercise the limit on the gaps, again by comparing the bytes.

@@ -22,6 +22,9 @@
 // Packed bytes are read in runs of this length, so that the threads begin
 // before the last is read.
 constexpr size_t kReadRun = 256 << 10;
+// Members with no more than this between them are read together: a read of
+// its own would often fill a whole window (32 KB) all the same.
+constexpr int64_t kWidestGap = LmFiles::kWindowSize;
 
 bool isTextMember(const std::u16string& name) {
   static const char16_t* const kExtensions[] = {u".xhtml", u".html", u".htm", u".xml",
@@ -30,6 +33,66 @@
   for (const char16_t* text : kExtensions)
     if (extension == text) return true;
   return false;
+}
+
+// The members to inflate ahead, and what their bytes come to.
+struct Choice {
+  std::vector<size_t> members;  // in the order of their data in the source
+  int64_t packed = 0;
+  int64_t unpacked = 0;
+};
+
+Choice chooseMembers(const std::vector<LmFileZipEntry>& members, int64_t sourceSize,
+                     int32_t skipIndex) {
+  // Entries may share their data: no more is read than the source holds.
+  const int64_t packedLimit = std::min(kMostBytes, sourceSize);
+  Choice choice;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const LmFileZipEntry& entry = members[i];
+    if (static_cast<int32_t>(i) == skipIndex || entry.method != 8 || entry.uncompressedSize <= 0 ||
+        !packedWithin(entry, sourceSize) || !isTextMember(entry.name))
+      continue;
+    if (choice.packed + entry.compressedSize > packedLimit ||
+        choice.unpacked + entry.uncompressedSize > kMostBytes)
+      break;
+    choice.packed += entry.compressedSize;
+    choice.unpacked += entry.uncompressedSize;
+    choice.members.push_back(i);
+  }
+  // The threads take the items in turn and wait for their packed bytes, so
+  // the items go in the order in which those are read.
+  std::stable_sort(choice.members.begin(), choice.members.end(), [&members](size_t a, size_t b) {
+    return members[a].dataOffset < members[b].dataOffset;
+  });
+  return choice;
+}
+
+// Where the item's bytes end among the packed bytes.
+template <typename Item>
+size_t packedEnd(const Item& item) {
+  return item.packedAt + static_cast<size_t>(item.packedSize);
+}
+
+// True when the two lie as far apart among the packed bytes as in the
+// source. Between two runs some of the source is left out, so that items of
+// different runs never do.
+template <typename Item>
+bool inOneRun(const Item& earlier, const Item& later) {
+  return later.packedAt - earlier.packedAt ==
+         static_cast<size_t>(later.dataOffset - earlier.dataOffset);
+}
+
+// Places the items, sorted by their data's offset, as they lie in the
+// source from the first one on; answers the length of the whole span.
+template <typename Item>
+size_t placeAsInSource(std::vector<Item>& items) {
+  const int32_t first = items.front().dataOffset;
+  size_t length = 0;
+  for (Item& item : items) {
+    item.packedAt = static_cast<size_t>(item.dataOffset - first);
+    length = std::max(length, packedEnd(item));
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,31 +124,22 @@
 
 bool LmMemberPrefetch::plan(LmFiles& source, const std::vector<LmFileZipEntry>& members,
                             int32_t skipIndex, LmZipBody& body) {
-  const int64_t sourceSize = source.getSize();
-  // Entries may share their data: no more is read than the source holds.
-  const int64_t packedLimit = std::min(kMostBytes, sourceSize);
-  int64_t packed = 0, unpacked = 0;
+  const Choice choice = chooseMembers(members, source.getSize(), skipIndex);
+  if (choice.unpacked < kLeastBytes) return false;
   itemOfMember_.assign(members.size(), -1);
-  for (size_t i = 0; i < members.size(); ++i) {
+  items_.reserve(choice.members.size());
+  for (const size_t i : choice.members) {
     const LmFileZipEntry& entry = members[i];
-    if (static_cast<int32_t>(i) == skipIndex || entry.method != 8 || entry.uncompressedSize <= 0 ||
-        !packedWithin(entry, sourceSize) || !isTextMember(entry.name))
-      continue;
-    if (packed + entry.compressedSize > packedLimit || unpacked + entry.uncompressedSize > kMostBytes)
-      break;
     Item item;
     item.dataOffset = entry.dataOffset;
     item.packedSize = entry.compressedSize;
     item.size = entry.uncompressedSize;
-    packed += entry.compressedSize;
-    unpacked += entry.uncompressedSize;
     itemOfMember_[i] = static_cast<int32_t>(items_.size());
     items_.push_back(item);
   }
-  if (unpacked < kLeastBytes) return false;
-  layOutPacked(packed);
   if (!takeBody(body)) {
     body.bytes.reset();
+    layOutPacked(choice.packed);
     packed_ = allocatePackedRoom(packedLength_);
     packedBytes_ = packed_.get();
   }
@@ -127,33 +181,48 @@
   return true;
 }
 
+// One span when the members lie close as a whole. Otherwise runs of close
+// neighbours, one behind the other, without what lies between the runs (a
+// book's pictures, as a rule).
 void LmMemberPrefetch::layOutPacked(int64_t packedTotal) {
-  int64_t first = INT64_MAX, end = 0;
-  bool rising = true;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    rising = rising && (i == 0 || item.dataOffset > items_[i - 1].dataOffset);
-    first = std::min<int64_t>(first, item.dataOffset);
-    end = std::max<int64_t>(end, int64_t{item.dataOffset} + item.packedSize);
-  }
-  const int64_t span = end - first;
-  if (rising && span <= 2 * packedTotal && span <= kMostBytes) {
-    spanStart_ = static_cast<int32_t>(first);
+  const int64_t span = static_cast<int64_t>(placeAsInSource(items_));
+  if (span <= 2 * packedTotal && span <= kMostBytes) {
+    spanStart_ = items_.front().dataOffset;
     packedLength_ = static_cast<size_t>(span);
-    for (Item& item : items_) item.packedAt = static_cast<size_t>(item.dataOffset - first);
     return;
   }
-  size_t at = 0;
+  // Many small gaps add up: together they take no more room than the
+  // members do, and never more than kMostBytes leaves.
+  int64_t gapsLeft = std::min(packedTotal, kMostBytes - packedTotal);
+  int64_t at = 0;                              // laid out so far
+  int64_t ranTo = items_.front().dataOffset;  // the source position that `at` stands for
   for (Item& item : items_) {
-    item.packedAt = at;
-    at += static_cast<size_t>(item.packedSize);
-  }
-  packedLength_ = at;
+    const int64_t gap = std::max<int64_t>(0, item.dataOffset - ranTo);
+    if (gap <= kWidestGap && gap <= gapsLeft) {
+      at += gap;
+      gapsLeft -= gap;
+    }
+    // Past the gap, or in a new run that leaves it out.
+    ranTo += gap;
+    // An entry that shares data begins before the run's end.
+    item.packedAt = static_cast<size_t>(at - (ranTo - item.dataOffset));
+    const int64_t beyond = int64_t{item.dataOffset} + item.packedSize - ranTo;
+    if (beyond > 0) {
+      at += beyond;
+      ranTo += beyond;
+    }
+  }
+  packedLength_ = static_cast<size_t>(at);
 }
 
 bool LmMemberPrefetch::takeBody(LmZipBody& body) {
-  uint8_t* span = spanStart_ >= 0 ? body.bytesAt(spanStart_, packedLength_) : nullptr;
+  // Its bytes are in memory already: it does not matter how much else lies
+  // between the members.
+  const size_t length = placeAsInSource(items_);
+  uint8_t* span = body.bytesAt(items_.front().dataOffset, length);
   if (!span) return false;
+  spanStart_ = items_.front().dataOffset;
+  packedLength_ = length;
   // Moving the block keeps its bytes where they are.
   packed_ = std::move(body.bytes);
   packedBytes_ = span;
@@ -162,15 +231,27 @@
 }
 
 void LmMemberPrefetch::readPacked(LmFiles& source) {
-  bool read = true;
+  // Fills the packed bytes from `at` to `end` with the source's from `from`
+  // on; false once a piece cannot be read.
+  const auto readPieces = [this, &source](int32_t from, size_t at, size_t end) {
+    const size_t begin = at;
+    bool read = true;
+    for (; read && at < end; at += kReadRun)
+      read = readRun(source, from + static_cast<int32_t>(at - begin), at,
+                     std::min(kReadRun, end - at));
+    return read;
+  };
   if (spanStart_ >= 0) {
-    for (size_t at = 0; read && at < packedLength_; at += kReadRun)
-      read = readRun(source, spanStart_ + static_cast<int32_t>(at), at,
-                     std::min(kReadRun, packedLength_ - at));
+    readPieces(spanStart_, 0, packedLength_);
   } else {
-    for (size_t i = 0; read && i < items_.size(); ++i)
-      read = readRun(source, items_[i].dataOffset, items_[i].packedAt,
-                     static_cast<size_t>(items_[i].packedSize));
+    bool read = true;
+    for (size_t i = 0; read && i < items_.size();) {
+      const Item& first = items_[i];
+      size_t end = first.packedAt;
+      for (; i < items_.size() && inOneRun(first, items_[i]); ++i)
+        end = std::max(end, packedEnd(items_[i]));
+      read = readPieces(first.dataOffset, first.packedAt, end);
+    }
   }
   // The members from the failed run on are not inflated.
   markReadUpTo(packedLength_);
@@ -212,7 +293,7 @@
   for (size_t i = next_.fetch_add(1, std::memory_order_relaxed);
        i < items_.size() && !stop_.load(std::memory_order_relaxed);
        i = next_.fetch_add(1, std::memory_order_relaxed)) {
-    const size_t needed = items_[i].packedAt + static_cast<size_t>(items_[i].packedSize);
+    const size_t needed = packedEnd(items_[i]);
     waitWhile(readEnd_, [needed](size_t read) { return read < needed; });
     inflateIfQueued(i, inflater);
   }
@@ -225,8 +306,7 @@
   const Item& item = items_[i];
   const bool inflated =
       !stop_.load(std::memory_order_relaxed) &&
-      item.packedAt + static_cast<size_t>(item.packedSize) <=
-          readable_.load(std::memory_order_relaxed) &&
+      packedEnd(item) <= readable_.load(std::memory_order_relaxed) &&
       inflatesToExactly(inflater, packedBytes_ + item.packedAt, item.packedSize,
                         roomOf(item), item.size);
   states_[i].store(inflated ? kReady : kFailed, std::memory_order_release);
